The pop-up menu checks are uneven. Only the grid menu is checked for its role, for faults in its tree and for leaving the application's root once closed. The wall panel, roaming window, serial monitor and schedule editor menus are only checked for their items, so the rest could break unnoticed. Hold these four to the same standard, and check that the grid menu is found again when reopened. The tests that look at modal windows should also end cleanly and say what went wrong when the expected window does not open, instead of waiting on a window nobody closes.

The grid menu is the one pop-up that gets a full inspection today. The test takes its interface from the root, compares the role with `QAccessible::PopupMenu`, compares the item names, asks `accessibilityFaults` for the tree, and waits until `findFromRoot` no longer finds the menu after hiding it. The wall panel's menu gets only two of these checks, being reachable and having the right items, and is then hidden without a further look.

The other menus get even less. For `PopupMenu3`, the monitor's menu and `autopop`, the only result that is compared is the list from `reachableItems`. That list does prove that the items can be reached, but it says nothing about the menu's own role, about faults in its tree, or about whether it stays in the tree after closing. A menu that lingers under the root is a real nuisance for a screen reader, which would go on offering items that are not on screen.

An example shows the gap. Suppose `autopop` stays reachable from the root after it is hidden. Under the present lines `items` is still the single entry "删除方案", `faults` from the editor is empty, and the test passes. With the same situation under the new lines, the menu is closed, the wait for `findFromRoot` to return null runs out, and a line saying that the closed menu is still reachable joins `faults`, so the test fails and says why.

I want one description of what an open menu must satisfy, so I put it into `faultsOfOpenMenu`. It takes the menu and the expected item names, and returns one line per fault, in the same form that `accessibilityFaults` already uses. It returns a list rather than using `QVERIFY` itself because two of its callers run inside a callback in a modal event loop. A failed `QVERIFY` there would leave only the callback, and the test function would carry on with half its results.

The function also closes the menu, because the last property can only be seen afterwards. The present grid check uses `QTRY_VERIFY` for that, which allows the tree some time to follow. I keep that tolerance with `QTest::qWaitFor`, which returns a bool and therefore works in a function that returns a value. If the menu is already gone, the first evaluation of the condition succeeds and no time is spent.

The second weakness is in how the tests look at modal windows. Three places each queue a `QTimer::singleShot` whose lambda captures locals by reference, and then start something that is expected to block. In `faultsOfModalDialog`, if `action->trigger()` returns without running an event loop, the callback is still queued when the function returns, and it refers to a `faults` that no longer exists. It probably does no harm today, since the failing test then destroys the window that the callback is tied to, but that is luck rather than design.

The opposite case is worse. In the schedule test the callback returns early when there is no `TF4_faauto_def` under the window. If some other modal dialog has opened in its place, nobody closes it, and `trigger()` never returns. The test then hangs until something outside kills it, and the reader learns nothing about the cause. The monitor test has the same shape, with its early return when the active pop-up is not a `QMenu`.

Both problems come from the same cause: each test manages the timer and the closing by itself. I move this into `whileModal`, which takes one function that opens the window and one that looks at it. The timer is a local object, so it is destroyed when `whileModal` returns, and a callback that never ran cannot run later. After the look it closes the active pop-up and the active modal widget if there are any, whatever the look found.

I considered keeping `singleShot` and only adding a close to each early return. That would leave the dangling callback in place and would repeat the same care in three places. I also considered letting `whileModal` report whether the look ran, but its callers need to know whether the right window was there, not just that some event loop ran. So the callers start from a fault such as "no modal dialog opened", and the look replaces it when it finds its window; the schedule test keeps its `opened` flag for the same purpose.

The order of closing matters in the schedule editor. Its menu opens inside the modal editor, and `faultsOfOpenMenu` closes the menu first, so `whileModal` finds just the editor left. The present lines call `reject()`, while the new lines call `close()` on the modal widget. For a `QDialog` a close of the visible dialog goes through `reject()`, so `done()` is still reached as before. The monitor's menu is closed by `faultsOfOpenMenu` as well, and then there is nothing more for `whileModal` to close.

`faultsOfModalDialog` no longer needs the `window` argument. It served as the context of the timer and as a guard against the main window being taken for the dialog, but the console window is shown with a plain `show()`, so it should not be the active modal widget. I add a check for a null action, because `findChild` returns null for a misspelt name, and a fault line is more useful than a crash. For `N33` opening no dialog, the present lines leave `title` empty and fail on the comparison with "场景保存". The new lines first print "no modal dialog opened" and fail on that.

The loop that prints faults before `QVERIFY` occurs three times, and the grid menu's check lacks it, so a fault there fails without naming itself. I put the loop into `nothingWrong`, which prints each line and returns whether the list is empty. The existing macro does the same for a whole window, but it calls `accessibilityFaults` itself and cannot take a list that also holds menu faults. In the two dialog tests I check the faults before the title, because a missing dialog now explains itself there.

For the grid menu I keep the detailed comparisons, because the source submenu is examined while the grid menu is still open. After it has gone from the root, I open it a second time at the same cell and run the common inspection with the same item names. This pins down that removing a closed menu from the tree does not keep it out for good. I also check that the wall panel's and the roaming window's menus cannot be found before their right clicks, so that finding them afterwards means something.

What must hold in the end is the set of names that the tests already expect: four items in the grid menu, four in the wall panel's, "清除" and "复制" in the monitor's, and one each for the roaming window and the schedule editor. With those menus in order, `faultsOfOpenMenu` returns an empty list and the tests pass as before. The extra properties rest on the mechanism that already serves the grid menu, which is probably shared by all pop-ups. If one of them turns out to be treated differently, that is exactly what these checks are for.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the console's windows: every window's
 // accessibility tree walked for names, the labels read by their text as it
 // changes, and the pop-up menus found from the application's root while
-// they are open.
+// they are open, and no longer once they have closed.
 #include "accessibility_check.h"
 #include "app/U1_main.h"
 #include "app/U3_psw.h"
@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using testsupport::findFromRoot;
 using testsupport::TempAppDir;
 
@@ -63,6 +65,15 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// Whether `faults` is empty; each one is printed as a warning first (a
+// failure message would be cut short).
+bool nothingWrong(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // A right click as the window system delivers it: a context-menu event.
 void contextMenuAt(QWidget *target, const QPoint &pos)
 {
@@ -81,21 +92,65 @@
     return names;
 }
 
-// Triggers `action`, whose dialog runs modally over `window`, and looks at
-// the dialog while it is open: its title, and the faults the accessibility
-// check finds in it (none seen when no dialog opened).
-QStringList faultsOfModalDialog(QWidget *window, QAction *action, QString *title)
-{
+// What is wrong with the open pop-up `menu`, one line per fault: the root
+// must lead to it as a pop-up menu without faults in its tree, and its items
+// must read as `items`. Closes the menu; the root must not lead to it then.
+QStringList faultsOfOpenMenu(QMenu *menu, const QStringList &items)
+{
+    if (!menu || !menu->isVisible())
+        return {QStringLiteral("the menu is not open")};
     QStringList faults;
-    QTimer::singleShot(0, window, [&] {
+    if (QAccessibleInterface *found = findFromRoot(menu)) {
+        if (found->role() != QAccessible::PopupMenu)
+            faults << QStringLiteral("the open menu has the role %1").arg(int(found->role()));
+        faults << testsupport::accessibilityFaults(found);
+    } else {
+        faults << QStringLiteral("the open menu is not reachable from the root");
+    }
+    const QStringList names = reachableItems(menu);
+    if (names != items)
+        faults << QStringLiteral("the menu items read \"%1\", not \"%2\"")
+                      .arg(names.join(QLatin1Char('|')), items.join(QLatin1Char('|')));
+    menu->close();
+    if (!QTest::qWaitFor([&] { return !findFromRoot(menu); }))
+        faults << QStringLiteral("the closed menu is still reachable from the root");
+    return faults;
+}
+
+// Runs `open`, which shows a dialog or a menu modally, and calls `look` once
+// from inside its event loop. What is open after that is closed, whatever
+// `look` found, so that `open` returns. When `open` runs no event loop,
+// `look` is not called, not even later.
+void whileModal(const std::function<void()> &open, const std::function<void()> &look)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        look();
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    timer.start(0);
+    open();
+}
+
+// Triggers `action`, whose dialog runs modally, and looks at the dialog
+// while it is open: its title, and the faults the accessibility check finds
+// in it. That no dialog opened is a fault as well.
+QStringList faultsOfModalDialog(QAction *action, QString *title)
+{
+    if (!action)
+        return {QStringLiteral("there is no such menu item")};
+    QStringList faults{QStringLiteral("no modal dialog opened")};
+    whileModal([&] { action->trigger(); }, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == window)
+        if (!dialog)
             return;
         *title = dialog->windowTitle();
         faults = testsupport::accessibilityFaults(dialog);
-        dialog->close();
     });
-    action->trigger();
     return faults;
 }
 
@@ -161,16 +216,17 @@
 {
     Console c;
     TF1_main &w = *c.window;
+    const QStringList gridItems{"信源", "拼接", "分解", "VGA自动调整"};
     QVERIFY(!findFromRoot(w.gridMenu));
+    QVERIFY(!findFromRoot(w.PopupMenu4));
 
     contextMenuAt(w.drawgrid1->viewport(), w.drawgrid1->cellRect(0, 0).center());
     QTRY_VERIFY(w.gridMenu->isVisible());
     QAccessibleInterface *menu = findFromRoot(w.gridMenu);
     QVERIFY(menu);
     QCOMPARE(menu->role(), QAccessible::PopupMenu);
-    QCOMPARE(reachableItems(w.gridMenu),
-             (QStringList{"信源", "拼接", "分解", "VGA自动调整"}));
-    QVERIFY(testsupport::accessibilityFaults(menu).isEmpty());
+    QCOMPARE(reachableItems(w.gridMenu), gridItems);
+    QVERIFY(nothingWrong(testsupport::accessibilityFaults(menu)));
 
     // The source submenu hangs under its item, once.
     auto *sources = w.findChild<QMenu *>(QStringLiteral("N4Menu"));
@@ -187,13 +243,16 @@
     w.gridMenu->hide();
     QTRY_VERIFY(!findFromRoot(w.gridMenu));
 
+    // Opened again, it is found again.
+    contextMenuAt(w.drawgrid1->viewport(), w.drawgrid1->cellRect(0, 0).center());
+    QTRY_VERIFY(w.gridMenu->isVisible());
+    QVERIFY(nothingWrong(faultsOfOpenMenu(w.gridMenu, gridItems)));
+
     // The wall panel's menu, from a right click beside the grid.
     contextMenuAt(w.wallPanel, QPoint(20, 20));
     QTRY_VERIFY(w.PopupMenu4->isVisible());
-    QVERIFY(findFromRoot(w.PopupMenu4));
-    QCOMPARE(reachableItems(w.PopupMenu4),
-             (QStringList{"删除所有操作", "进入场景设计", "取消场景设计", "保存场景设计"}));
-    w.PopupMenu4->hide();
+    const QStringList wallItems{"删除所有操作", "进入场景设计", "取消场景设计", "保存场景设计"};
+    QVERIFY(nothingWrong(faultsOfOpenMenu(w.PopupMenu4, wallItems)));
 }
 
 void TestAccessibility::monitorAndItsMenu()
@@ -204,18 +263,14 @@
     QVERIFY(monitor);
     QUELLIX_VERIFY_ACCESSIBLE(monitor);
 
-    // Its menu runs modally: look while it is open, then close it.
-    QStringList items;
-    QTimer::singleShot(0, monitor, [&] {
+    // Its menu runs modally: look while it is open.
+    QStringList faults{QStringLiteral("no menu opened")};
+    QWidget *text = monitor->textArea()->viewport();
+    whileModal([&] { contextMenuAt(text, text->rect().center()); }, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        items = reachableItems(menu);
-        menu->close();
+        faults = faultsOfOpenMenu(menu, QStringList{"清除", "复制"});
     });
-    QWidget *text = monitor->textArea()->viewport();
-    contextMenuAt(text, text->rect().center());
-    QCOMPARE(items, (QStringList{"清除", "复制"}));
+    QVERIFY(nothingWrong(faults));
 }
 
 void TestAccessibility::scheduleEditorAndItsMenu()
@@ -225,25 +280,21 @@
                                 R"(begtime="08:00:00" enable="True"/>)");
     Console c(cfg);
     // The editor runs modally from "查看所有场景": look while it is open.
+    auto *showScenes = c.window->findChild<QAction *>(QStringLiteral("N19"));
+    QVERIFY(showScenes);
     bool opened = false;
-    QStringList faults, items;
-    QTimer::singleShot(0, c.window.get(), [&] {
+    QStringList faults;
+    whileModal([&] { showScenes->trigger(); }, [&] {
         auto *editor = c.window->findChild<TF4_faauto_def *>();
         if (!editor)
             return;
         opened = true;
         faults = testsupport::accessibilityFaults(editor);
         contextMenuAt(editor->falist2->viewport(), QPoint(10, 10));
-        items = reachableItems(editor->autopop);
-        editor->autopop->hide();
-        editor->reject();
+        faults << faultsOfOpenMenu(editor->autopop, QStringList{"删除方案"});
     });
-    c.window->findChild<QAction *>(QStringLiteral("N19"))->trigger();
     QVERIFY(opened);
-    for (const QString &fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY(faults.isEmpty());
-    QCOMPARE(items, QStringList{"删除方案"});
+    QVERIFY(nothingWrong(faults));
 }
 
 void TestAccessibility::roamingWindowAndSceneSaveDialog()
@@ -260,19 +311,17 @@
 
     // Its menu, from a right click on it.
     RoamingWindows &roaming = w.roamingWindows();
+    QVERIFY(!findFromRoot(roaming.PopupMenu3));
     contextMenuAt(panel, QPoint(20, 20));
     QTRY_VERIFY(roaming.PopupMenu3->isVisible());
-    QCOMPARE(reachableItems(roaming.PopupMenu3), QStringList{"删除该设计操作"});
-    roaming.PopupMenu3->hide();
+    QVERIFY(nothingWrong(faultsOfOpenMenu(roaming.PopupMenu3, QStringList{"删除该设计操作"})));
 
     // "保存场景设计" runs its dialog modally: look while it is open.
     QString title;
     const QStringList faults =
-        faultsOfModalDialog(c.window.get(), w.findChild<QAction *>(QStringLiteral("N33")), &title);
+        faultsOfModalDialog(w.findChild<QAction *>(QStringLiteral("N33")), &title);
+    QVERIFY(nothingWrong(faults));
     QCOMPARE(title, QStringLiteral("场景保存"));
-    for (const QString &fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY(faults.isEmpty());
 }
 
 void TestAccessibility::settingsDialogs_data()
@@ -289,11 +338,9 @@
     // Each dialog runs modally from its menu item: look while it is open.
     QString title;
     const QStringList faults =
-        faultsOfModalDialog(c.window.get(), c.window->findChild<QAction *>(menuItem), &title);
+        faultsOfModalDialog(c.window->findChild<QAction *>(menuItem), &title);
+    QVERIFY2(nothingWrong(faults), qPrintable(title));
     QVERIFY(!title.isEmpty());
-    for (const QString &fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(title));
 }
 
 void TestAccessibility::wallSimulatorWindow()
